The link items in the about box's task pane do not show where they lead, so users learn the page or mailbox only after clicking. Hovering over a link item should show the destination that the current settings give it. Items that open no link should stay without a tooltip.

`buildTaskPane()` passes each entry of its `items` array to `addItem()` unchanged. The `tooltip` field of an entry such as `SYSINFO` or `EXIT2MAINAB` is `{}`, so the pane has nothing to show on hover. For those two items that is right, because their texts say all there is to say. For a link item it hides something useful: some of the addresses come from `config.ini`, so the item's text alone does not tell the user which page or mailbox a click will reach.

`aboutLinkAddress()` already turns a key into its address, and `aboutLinkToOpen()` already decides whether that address may be opened. I build the tooltip from these two functions in a small helper, `linkTooltip()`, and fill in the field inside the loop. Writing the addresses into the array would be shorter, but it would repeat the defaults and ignore the settings. Because the array is `const`, the loop takes a copy of each `Item` and sets the tooltip on that copy.

Today `EXIT2MAINAB` has an empty tooltip, and it keeps one, since its key has no address and the helper returns early. A link whose address is "mailto:" followed by a mailbox has an empty tooltip now and will show "Writes an e-mail to" with the bare mailbox, because the scheme means little to most users. A web address will show as "Opens" followed by the address. If a setting holds something like "file:///tmp/notes", `aboutLinkToOpen()` gives an empty text, so the tooltip stays empty too. That is better than promising a destination which a click would not open.

The tooltip is computed when the pane is filled, so a setting changed while the window is open appears only when the window is next created. I accept that, because registered windows are deleted on close and opening the about box again loads it afresh. A test should set a donation page and a mailbox, build the window and compare the tooltips of `DONATE` and `PARTNER`. It should also check that `SYSINFO`, `EXIT2MAINAB` and a link with a refused setting have none.

@@ -45,6 +45,19 @@
   const std::optional<QString> v =
       platform::IniFile(platform::programFile(QStringLiteral("config.ini"))).value(QStringLiteral("Main"), key);
   return v && !v->trimmed().isEmpty() ? v->trimmed() : fallback;
+}
+
+// The tooltip of a task-pane item: where its link leads, an e-mail address without its scheme.
+// Empty for a key that is no link and for an address that aboutLinkToOpen() refuses.
+QString linkTooltip(const QString& key) {
+  const QString address = aboutLinkAddress(key);
+  if (address.isEmpty()) return {};
+  const QString safe = aboutLinkToOpen(address);
+  if (safe.isEmpty()) return {};
+  const QString mail = QStringLiteral("mailto:");
+  if (safe.startsWith(mail, Qt::CaseInsensitive))
+    return QStringLiteral("Writes an e-mail to %1").arg(safe.mid(mail.size()));
+  return QStringLiteral("Opens %1").arg(safe);
 }
 
 // The program's banner and icon, drawn.
@@ -210,7 +223,11 @@
       {QStringLiteral("EXIT2MAINAB"), QStringLiteral("Close This Window"), 20, {}, false},
   };
   // Items are added in array order. A new key also needs a branch in taskItemClicked().
-  for (const Item& i : items) p->addItem(QStringLiteral("ABOUT"), i);
+  // The tooltips follow the settings as they are now; a later change shows in the next window.
+  for (Item i : items) {
+    i.tooltip = linkTooltip(i.key);
+    p->addItem(QStringLiteral("ABOUT"), i);
+  }
   p->setRedraw(true);
 }
 
